The About window shows the version, but there is no way to copy it, so a user who writes to support has to retype it and describe the system by hand. Right-clicking the title should offer an entry labelled "Copiar versión" that puts the title text on the clipboard, followed by a second line with the operating system and processor architecture. This makes support requests more precise.

The title label is a plain QLabel. In createControls() it gets a position and a bold font but nothing for copying, so its text can be read but not taken anywhere. The comment next to that code says that showVersion() measures the title afterwards, so this is very probably the label that carries the version. Someone who reports a problem has to retype that text, and a retyped version number is easily wrong. The system the program runs on matters for the same report, and the user would have to look it up elsewhere.

The smallest alternative is to make the label selectable with the mouse, which gives it Qt's own copy menu. I decide against it for two reasons. The user would still have to select the whole text first, and the result would not include the system. Selectable text also changes the label's focus policy and cursor, which is more than this need justifies. A context menu with one QAction leaves the label's look and focus alone. A Ctrl+C shortcut is tempting too, but the main window probably has its own copy command, and Qt can treat shortcuts of a tool window and its owner as ambiguous. I therefore leave the shortcut out.

The order of creation matters. The menu is set up in createControls(), before showVersion() writes the title, so reading the text at that moment would probably give an empty string. The handler therefore reads label->text() when the entry is triggered. The action has the label as its parent and the connection uses the label as its context object, so both end with the label and the captured pointer cannot outlive it.

As an example, suppose the title reads "Producto 1.4" on a 64-bit Ubuntu machine. Today a right-click on the title offers no copy entry, and the clipboard keeps whatever it held. With the new entry, the clipboard receives "Producto 1.4", a line break, and then something like "Ubuntu 22.04.3 LTS (x86_64)". The second line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), so its wording follows the platform. The first line is exactly what the label shows, including any symbols in it.

A test should construct the window, take the single action from titleLabel->actions(), trigger it, and compare the clipboard text with the title, a newline and the two QSysInfo values in the same format. Building the expectation from QSysInfo keeps the test independent of the machine. It should also check that the label's context menu policy is Qt::ActionsContextMenu, because without it the action would exist but no menu would open. The class interface does not change, so MainWindow can go on creating the window with the same four arguments.

@@ -4,9 +4,13 @@
 #include "JpegDecoder.h"
 #include "UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 // Fills a window with a picture, three lines of text and three buttons that open pages of the
@@ -44,6 +48,26 @@
     // one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// What a user pastes into a support request: the title, and below it the operating system and the
+// processor architecture.
+QString versionDetails(const QString& title)
+{
+    return title + QLatin1Char('\n') + QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+// Gives the label a context menu with one entry, which puts the details on the clipboard.
+void addCopyMenu(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("Copiar versión"), label);
+    // The text is read when the entry is chosen, since the label may get it after this call.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(versionDetails(label->text()));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The picture kept in the program; an empty pixmap (a white area) if it cannot be decoded.
@@ -84,6 +108,8 @@
     // The bold font has to be set before showVersion() measures the title: bold text is usually
     // wider, and a size taken earlier could cut off its end.
     titleLabel->setFont(bold);
+    // The title carries the version, so the copy menu belongs to this label.
+    addCopyMenu(titleLabel);
     copyrightLabel =
         makeLabel(QStringLiteral("Copyright © 2014-2026 Velmora Software."), QPoint(16, 136), this);
     trademarkLabel = makeLabel(QStringLiteral("Velmora y Quorvex son marcas de Velmora Software."),
